Six of the layer tests begin with the same two statements. They load a game holding one plain object "o" and one plain room "rm", then enter that room. The repetition hides what each test is about, and a change to this starting point has to be made six times.

State the starting point once, so that these six tests begin with the layers they build. Each must keep its present checks and starting conditions, and must still stop before its body when the game does not load. It is fine if the six are reported under a separate suite name.

Six tests in this file open identically. Each calls Load with a single ObjectSpec named "o" and a single RoomSpec named "rm", wraps the call in ASSERT_TRUE, and then declares a local pointer called room from Enter(0). Only after that does the test do something of its own, such as creating layers "a" and "b" at depth 100, or creating an instance at depth 10. The six cover depth order, element order, instances following their depth, refused removal, pool growth and script slots.

The cause is that LayerTest also serves tests with other starting points, so it cannot enter a room for everyone. The plain room has therefore become a convention that is copied from test to test. Nothing says that the six copies are meant to be the same, so a reader has to compare the specs to find out. If the plain room ever needs another setting, one forgotten copy would leave a test running against a different room without any visible sign.

I put the shared start into a second fixture, EmptyRoomLayerTest, derived from LayerTest. Its SetUp runs LayerTest::SetUp first, then makes the same Load and Enter calls, and keeps the result in a protected member called room. The six tests use that fixture and lose their two opening statements. Because the member has the same name as the old local variable, the test bodies stay as they are: Layer_Create(room, 0, "home") simply reads the member now.

The obvious alternative is a helper method on LayerTest that loads, enters and returns the room. The trouble is that ASSERT_TRUE can only be used in a function returning void, so such a helper would have to return null on failure, and every test would need its own check of the pointer. That replaces two repeated lines with two other repeated lines. A SetUp override returns void, so the assertion can stay there exactly as it is written today.

Putting the load into LayerTest itself would be wrong as well. Other tests of that fixture probably load rooms or objects of their own, and they would then start on top of a game that is already loaded and a room that is already entered. A derived fixture leaves LayerTest untouched, and a test opts in by naming the new fixture in its TEST_F line.

The failure path deserves a check. Today, if Load returns false, ASSERT_TRUE records a fatal failure and returns from the test body before Enter is reached. With the fixture, the same assertion returns from SetUp, and GoogleTest does not run the body of a test whose SetUp has failed fatally. It still calls TearDown, so the cleanup happens in both forms. The room member starts as nullptr and no test body can see that value, because the body only runs once Enter has assigned it.

Take RemovingAnInstanceFromALayerItIsNotOnChangesNothing as an example. At present its body loads "o" and "rm", gets the live room for index 0, and then creates "home" at depth 0 and "other" at depth 1. Under the new fixture, SetUp loads the same two specs and enters index 0, and the first statement of the body creates "home" at depth 0 in that room. The sequence of calls into the room code is the same, so whatever the test goes on to check has the same state beneath it.

PoolsRefillByACountThatDoubles is the test most likely to notice a change in setup, because it measures what the pools allocate. Its first own statement is Layer_CreateDynamic(room, -1), which its comment calls the pools' first fill, and it takes LayerPool_Allocated(0) as its baseline after that. The new SetUp creates no layer and performs exactly the Load and Enter that preceded this statement before, so the baseline is taken at the same point.

One effect is visible from outside. GoogleTest ties a suite to its fixture class, so the six tests are reported under EmptyRoomLayerTest instead of LayerTest. A filter written exactly as LayerTest.* would no longer select them, while *LayerTest.* selects both suites, which is why I keep LayerTest at the end of the name. Whether any build script filters by the exact suite name still has to be checked. The test names after the dot do not change.

No new test is needed, since the behaviour being tested is unchanged and the six tests exercise the fixture themselves. What has to hold is that all six still run and that none of their checks is altered or dropped. I also give the fixture a short comment saying that the room is live, has no layers of its own, and that object 0 is there to make instances of. The tests rely on these facts when they pass 0 as the object index, and so far none of the repeated openings states them.

@@ -75,6 +75,20 @@
         };
         return room;
     }
+};
+
+// For the tests that make their own layers: a live room without layers, entered before the
+// test's body, and one plain object (index 0) to make instances of.
+class EmptyRoomLayerTest : public LayerTest {
+protected:
+    void SetUp() override
+    {
+        LayerTest::SetUp();
+        ASSERT_TRUE(Load({ObjectSpec{.name = "o"}}, {RoomSpec{.name = "rm"}}));
+        room = Enter(0);
+    }
+
+    CRoom* room = nullptr;
 };
 
 }  // namespace
@@ -203,10 +217,8 @@
     }
 }
 
-TEST_F(LayerTest, LayersKeepDepthOrderAndDynamicLayersMerge)
-{
-    ASSERT_TRUE(Load({ObjectSpec{.name = "o"}}, {RoomSpec{.name = "rm"}}));
-    CRoom* room = Enter(0);
+TEST_F(EmptyRoomLayerTest, LayersKeepDepthOrderAndDynamicLayersMerge)
+{
     CLayer* a = Layer_Create(room, 100, "a");
     CLayer* b = Layer_Create(room, 100, "b");
     CLayer* low = Layer_Create(room, 50, "low");
@@ -237,10 +249,8 @@
     i3->m_InstanceFlags &= ~INSTANCE_DEACTIVATED;
 }
 
-TEST_F(LayerTest, ElementsStandActiveInstancesFirstThenOthersThenDeactivated)
-{
-    ASSERT_TRUE(Load({ObjectSpec{.name = "o"}}, {RoomSpec{.name = "rm"}}));
-    CRoom* room = Enter(0);
+TEST_F(EmptyRoomLayerTest, ElementsStandActiveInstancesFirstThenOthersThenDeactivated)
+{
     CLayer* layer = Layer_Create(room, 0, "l");
     CInstance* first = room->CreateInstanceOnLayer(0, 0, layer, 0);
     CInstance* parked = room->CreateInstanceOnLayer(0, 0, layer, 0);
@@ -264,10 +274,8 @@
     parked->m_InstanceFlags &= ~INSTANCE_DEACTIVATED;
 }
 
-TEST_F(LayerTest, InstancesFollowTheirDepthAcrossDynamicLayers)
-{
-    ASSERT_TRUE(Load({ObjectSpec{.name = "o"}}, {RoomSpec{.name = "rm"}}));
-    CRoom* room = Enter(0);
+TEST_F(EmptyRoomLayerTest, InstancesFollowTheirDepthAcrossDynamicLayers)
+{
     CInstance* instance = room->CreateInstanceAtDepth(0, 0, 10.0f, 0);
     const int32_t at10 = instance->m_layerID;
     ASSERT_NE(Layer_GetFromId(room, at10), nullptr);
@@ -304,10 +312,8 @@
     instance->m_InstanceFlags |= INSTANCE_ON_LAYER;
 }
 
-TEST_F(LayerTest, RemovingAnInstanceFromALayerItIsNotOnChangesNothing)
-{
-    ASSERT_TRUE(Load({ObjectSpec{.name = "o"}}, {RoomSpec{.name = "rm"}}));
-    CRoom* room = Enter(0);
+TEST_F(EmptyRoomLayerTest, RemovingAnInstanceFromALayerItIsNotOnChangesNothing)
+{
     CLayer* home = Layer_Create(room, 0, "home");
     CLayer* other = Layer_Create(room, 1, "other");
     CInstance* instance = room->CreateInstanceOnLayer(0, 0, home, 0);
@@ -337,10 +343,8 @@
     EXPECT_EQ(a->m_layerID, -1);
 }
 
-TEST_F(LayerTest, PoolsRefillByACountThatDoubles)
-{
-    ASSERT_TRUE(Load({ObjectSpec{.name = "o"}}, {RoomSpec{.name = "rm"}}));
-    CRoom* room = Enter(0);
+TEST_F(EmptyRoomLayerTest, PoolsRefillByACountThatDoubles)
+{
     Layer_CreateDynamic(room, -1);  // the pools' first fill
     std::vector<int32_t> steps;
     int32_t last = LayerPool_Allocated(0);
@@ -355,10 +359,8 @@
     EXPECT_GE(steps[0], 32);
 }
 
-TEST_F(LayerTest, ScriptSlotsTakeNumbersAndMethodsOnly)
-{
-    ASSERT_TRUE(Load({ObjectSpec{.name = "o"}}, {RoomSpec{.name = "rm"}}));
-    CRoom* room = Enter(0);
+TEST_F(EmptyRoomLayerTest, ScriptSlotsTakeNumbersAndMethodsOnly)
+{
     CLayer* layer = Layer_Create(room, 0, "l");
     RValue text;
     RValue_InitString(&text, "scr_draw");
